When a version text is refused, the error names the part being read but not the place. "invalid leading zero in pre-release identifier" does not say which of several identifiers is wrong, and "1.2" is told only that input ended while parsing the minor version number, although what is missing is a dot. Each refusal of a non-empty text should also give the byte offset, counted from 0, and either the offending piece or what was expected there. Very long pieces should be shortened. Today's wording should remain the start of each message, and the same texts must be accepted.

The error text is the whole diagnostic here. Error carries only a string, and error.h says outright that no caller decides anything by a kind. The release manifest code returns the result of parse as it stands, so whatever the parser leaves out is probably missing from the final report as well. That makes the message the right place to improve, and it also means that a longer text cannot change any caller's branch.

Today unexpected() builds its message from two facts: the character at the cursor, or the end of input, and the name of the part being read. The cursor position is known at that moment in pos_, but it is dropped. The messages for a leading zero, for a value beyond 64 bits and for an empty identifier segment are worse off, because they go through fail() with the part name alone and quote nothing from the text.

Take "1.0.0-alpha.01". Its second pre-release identifier starts at byte 12. Under the present lines the result is "invalid leading zero in pre-release identifier", and the reader has to inspect both identifiers. Under the new lines it is "invalid leading zero in pre-release identifier: "01" at offset 12", which points at exactly one piece of the text.

The second example is "1.2". The minor number is read successfully, then expect() fails to find a dot and reports "unexpected end of input while parsing minor version number". That reads as if the number itself were cut short. The new text continues with ": expected '.' at offset 3", so the reader learns that the 2 was accepted and that the missing thing is the separator.

I want one shape for all of these: the problem, a colon, a detail, and the offset. A small fault() function puts the three together, and two callers feed it. unexpected() supplies "expected ..." as the detail and pos_ as the offset. rejected() supplies the quoted piece of text. The empty segment message calls fault() directly, because nothing was read and there is no piece to quote. It states which characters an identifier may hold instead.

The present wording stays untouched at the front of every message. I could put the offset next to the character, as in "unexpected character 'x' at offset 2 while parsing", but that splits a phrase that people may search for and that a test may match as a substring. Appending is the gentler choice, and it reads well enough.

The offset for a rejected piece needs some care. By the time parse() looks at the pre-release identifiers, the cursor has already passed the whole list, so pos_ would point at the end of that list and not at the bad identifier. The identifiers are string_views into the parsed text, however, so the distance between token.data() and text_.data() is the true offset. This holds only for views into that text, so I state the condition in a comment at rejected() and again at to_u64().

For the same reason to_u64() can no longer be static. It has to reach text_ to work out where its digits stand, so it becomes a const member, and parse() calls it through p. The arithmetic and the overflow test keep their form. Only the failure return is different, and it now quotes the digits that did not fit. Nothing outside can depend on the static form, because the header does not declare Parser.

What may follow a part belongs with the name of the part. After the major and minor numbers it is a dot. After the patch number it is '-', '+' or the end. After a pre-release identifier it is '.', '+' or the end, and after build metadata it is '.' or the end. The part names are string literals in parse() today, and most of them are written more than once. Passing a second loose string beside each would invite mismatches, so I pair the two in a small Part struct with one constant for each part.

These lists name what may stand after a finished part, not every character that could legally come next. For "1.2.3x" the message says that '-', '+' or the end was expected, although another digit would also have been accepted. Listing digits and letters there would make the message longer without helping anyone. When no digit or identifier has been read at all, the message does name the kind of character that is needed, so "1.x.0" gets "expected a digit at offset 2".

Quoting brings one new risk, which is length. A numeric part can be arbitrarily long, and the overflow message is precisely the one that meets long digit strings. quote() therefore shows at most 40 characters, followed by dots and the full character count. A value just beyond 64 bits has 20 digits and is shown whole. The pieces being quoted are made of digits in both situations, so they need no escaping.

Offsets count bytes of the string handed to parse(). If a caller trims something first, as the updater does when it strips a leading v, the offset refers to the trimmed text. I think that is acceptable, because the quoted piece or the named character still identifies the spot. Correcting for it would be the caller's business. An empty text has no place to point at, so it keeps its own message, and the header comment says so.

Which texts are accepted does not change, since every condition that leads to a refusal keeps its form and its order. "1.0.0-a..b" still fails as an empty segment, now at offset 8, and a second '+' in "1.0.0+a+b" is still unexpected, now at offset 7. The final check for leftover text still chooses its part in the same order of build, pre-release and patch, and only takes the matching constant instead of a literal.

A test should pin one message of each sort in full: the leading zero in a later identifier, the missing dot, the empty segment, a leftover character after the patch number, and an overflow with more than 40 digits to fix the shortened form. It should also check an offset of 0, for example with "v1.2.3". Existing checks that match the opening words carry on as they are. Whether any check compares a complete old message still has to be looked at, since such a check would have to take the longer text.

@@ -1,6 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. A cursor walks the text once, and the first fault
- * ends parsing with a message that names the part being read. Numeric pre-release identifiers are
+ * ends parsing with a message that names the part being read, the byte offset, and either the piece
+ * at fault or what was expected there. An empty text has a message of its own, without an offset.
+ * Numeric pre-release identifiers are
  * held as numbers and the rest as text, and the ordering relies on that split. Build metadata
  * stays text and counts only in compare(), not in precedence().
  */
@@ -29,6 +31,29 @@
   return std::string("character '") + c + "'";
 }
 
+// Quotes a piece of the text for a message. A long piece is cut, as the text may have any length.
+std::string quote(std::string_view token) {
+  constexpr std::size_t longest = 40;
+  if (token.size() <= longest) return '"' + std::string(token) + '"';
+  return '"' + std::string(token.substr(0, longest)) + "...\" (" + std::to_string(token.size()) +
+         " characters)";
+}
+
+// A part of a version: its name in messages, and what may stand after it once it is complete.
+struct Part {
+  std::string_view name;
+  std::string_view follow;
+};
+
+constexpr Part major_number{"major version number", "'.'"};
+constexpr Part minor_number{"minor version number", "'.'"};
+constexpr Part patch_number{"patch version number", "'-', '+' or the end of the text"};
+constexpr Part pre_release{"pre-release identifier", "'.', '+' or the end of the text"};
+constexpr Part build_metadata{"build metadata", "'.' or the end of the text"};
+
+// What is_identifier_char() accepts, in words.
+constexpr std::string_view identifier_chars = "an ASCII letter, a digit or '-'";
+
 // A cursor over the text with the one message shape for every fault.
 class Parser {
  public:
@@ -39,39 +64,56 @@
   [[nodiscard]] char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
 
-  [[nodiscard]] Error unexpected(std::string_view while_parsing) const {
-    if (at_end())
-      return {"unexpected end of input while parsing " + std::string(while_parsing)};
-    return {
-            "unexpected " + describe(peek()) + " while parsing " + std::string(while_parsing)};
+  // The message shape: the problem, a detail that helps to mend it, and the place. The offset
+  // counts bytes from 0.
+  [[nodiscard]] static Error fault(std::string_view problem, std::string_view detail,
+                                   std::size_t offset) {
+    return {std::string(problem) + ": " + std::string(detail) + " at offset " +
+            std::to_string(offset)};
+  }
+
+  // Reports the character at the cursor, or the end, found where `expected` should stand.
+  [[nodiscard]] Error unexpected(const Part& part, std::string_view expected) const {
+    const std::string found = at_end() ? "end of input" : describe(peek());
+    return fault("unexpected " + found + " while parsing " + std::string(part.name),
+                 "expected " + std::string(expected), pos_);
+  }
+
+  // Reports a piece that was read whole but is not allowed. `token` must be a view into the parsed
+  // text: its offset comes from there, because the cursor may be far past it by now.
+  [[nodiscard]] Error rejected(std::string_view problem, std::string_view token) const {
+    const auto offset = static_cast<std::size_t>(token.data() - text_.data());
+    return fault(problem, quote(token), offset);
   }
 
   // Reads as many digits as there are and leaves the next character to the caller. In "1.x.0" the
   // minor number finds no digits and reports "unexpected character 'x' while parsing minor version
-  // number".
-  Result<std::uint64_t> number(std::string_view what) {
+  // number: expected a digit at offset 2".
+  Result<std::uint64_t> number(const Part& part) {
     const std::size_t start = pos_;
     while (!at_end() && is_digit(peek())) advance();
     const std::string_view digits = text_.substr(start, pos_ - start);
     if (digits.empty()) {
       pos_ = start;
-      return std::unexpected(unexpected(what));
+      return std::unexpected(unexpected(part, "a digit"));
     }
     // A lone "0" is a valid number; "01" is not.
     if (digits.size() > 1 && digits.front() == '0')
-      return fail("invalid leading zero in " + std::string(what));
-    return to_u64(digits, what);
-  }
-
-  // Consumes `c` or reports what stood in its place.
-  Result<void> expect(char c, std::string_view while_parsing) {
-    if (at_end() || peek() != c) return std::unexpected(unexpected(while_parsing));
+      return std::unexpected(
+          rejected("invalid leading zero in " + std::string(part.name), digits));
+    return to_u64(digits, part);
+  }
+
+  // Consumes `c`, which ends `part`, or reports what stood in its place. The message takes the
+  // expected character from part.follow, so the two must agree.
+  Result<void> expect(char c, const Part& part) {
+    if (at_end() || peek() != c) return std::unexpected(unexpected(part, part.follow));
     advance();
     return {};
   }
 
-  // Dot-separated identifiers up to '+' or the end; `where` names the part in messages.
-  Result<std::vector<std::string_view>> identifiers(std::string_view where, char stop) {
+  // Dot-separated identifiers up to `stop` or the end; `part` describes them in messages.
+  Result<std::vector<std::string_view>> identifiers(const Part& part, char stop) {
     // The views point into the parsed text, so they are good only as long as that text lives.
     std::vector<std::string_view> out;
     while (true) {
@@ -81,18 +123,20 @@
         // Nothing was read: a separator or the end here means an empty segment, as in
         // "1.0.0-a..b", while another character is reported as itself.
         if (at_end() || peek() == '.' || peek() == stop)
-          return fail("empty identifier segment in " + std::string(where));
-        return std::unexpected(unexpected(where));
+          return std::unexpected(fault("empty identifier segment in " + std::string(part.name),
+                                       "expected " + std::string(identifier_chars), pos_));
+        return std::unexpected(unexpected(part, identifier_chars));
       }
       out.push_back(text_.substr(start, pos_ - start));
       if (at_end() || peek() == stop) return out;
-      if (peek() != '.') return std::unexpected(unexpected(where));
+      if (peek() != '.') return std::unexpected(unexpected(part, part.follow));
       // Having passed a dot, the loop demands another identifier, so a trailing dot is an error.
       advance();
     }
   }
 
-  static Result<std::uint64_t> to_u64(std::string_view digits, std::string_view what) {
+  // `digits` must be a view into the parsed text, as rejected() requires.
+  Result<std::uint64_t> to_u64(std::string_view digits, const Part& part) const {
     std::uint64_t value = 0;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     for (char c : digits) {
@@ -101,7 +145,8 @@
       // still fits and gives the maximum, while a 6 makes the limit 1844674407370955160 and is
       // refused.
       if (value > (max - digit) / 10)
-        return fail("value of " + std::string(what) + " does not fit in 64 bits");
+        return std::unexpected(
+            rejected("value of " + std::string(part.name) + " does not fit in 64 bits", digits));
       value = value * 10 + digit;
     }
     return value;
@@ -185,13 +230,13 @@
   Parser p(text);
   Version v;
 
-  auto major = p.number("major version number");
+  auto major = p.number(major_number);
   if (!major) return std::unexpected(major.error());
-  if (auto dot = p.expect('.', "major version number"); !dot) return std::unexpected(dot.error());
-  auto minor = p.number("minor version number");
+  if (auto dot = p.expect('.', major_number); !dot) return std::unexpected(dot.error());
+  auto minor = p.number(minor_number);
   if (!minor) return std::unexpected(minor.error());
-  if (auto dot = p.expect('.', "minor version number"); !dot) return std::unexpected(dot.error());
-  auto patch = p.number("patch version number");
+  if (auto dot = p.expect('.', minor_number); !dot) return std::unexpected(dot.error());
+  auto patch = p.number(patch_number);
   if (!patch) return std::unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
@@ -200,15 +245,16 @@
   if (!p.at_end() && p.peek() == '-') {
     p.advance();
     // Stops at "+", which is left for the build part below.
-    auto ids = p.identifiers("pre-release identifier", '+');
+    auto ids = p.identifiers(pre_release, '+');
     if (!ids) return std::unexpected(ids.error());
     for (std::string_view id : *ids) {
       if (all_digits(id)) {
         // Only all-digit identifiers are bound by this rule: "0a" is text and passes, "01" is
-        // refused.
+        // refused. The message quotes the identifier, as there may be several.
         if (id.size() > 1 && id.front() == '0')
-          return fail("invalid leading zero in pre-release identifier");
-        auto value = Parser::to_u64(id, "pre-release identifier");
+          return std::unexpected(
+              p.rejected("invalid leading zero in " + std::string(pre_release.name), id));
+        auto value = p.to_u64(id, pre_release);
         if (!value) return std::unexpected(value.error());
         v.pre.push_back(Identifier{*value});
       } else {
@@ -220,17 +266,17 @@
     p.advance();
     // "+" does not end this part, so a second "+" is reported as unexpected. A NUL byte after an
     // identifier does end it, and the check for leftover text then refuses it.
-    auto ids = p.identifiers("build metadata", '\0');
+    auto ids = p.identifiers(build_metadata, '\0');
     if (!ids) return std::unexpected(ids.error());
     for (std::string_view id : *ids) v.build.emplace_back(id);
   }
   if (!p.at_end()) {
-    // The message names the last part that was read: "1.2.3x" fails while parsing the patch
-    // version number.
-    const std::string_view after = !v.build.empty() ? "build metadata"
-                                   : !v.pre.empty() ? "pre-release identifier"
-                                                    : "patch version number";
-    return std::unexpected(p.unexpected(after));
+    // The message names the last part that was read and what may follow it: "1.2.3x" fails while
+    // parsing the patch version number, with '-', '+' or the end expected at offset 5.
+    const Part& after = !v.build.empty() ? build_metadata
+                        : !v.pre.empty() ? pre_release
+                                         : patch_number;
+    return std::unexpected(p.unexpected(after, after.follow));
   }
   return v;
 }
